The trigger and one-shot tests of `TransportClock` check four frames per block, always with blocks of 50 frames in a loop of 100. They only ask whether the loop is held, so a loop held at the wrong end would pass. Restart mode with triggers, triggers switched off and on again, tempo changes after a trigger and fractional loop lengths are not exercised with triggers at all. Please cover these cases, check at which end the loop is held, and show that the result does not depend on the host's block size. The existing checks must stay.

The trigger test runs scripts of blocks through `runBlock` and compares the counters of frames 0, 1, 10 and 49 with the values in each `Step`. After the block it compares `clock.isHeld()` with `heldAfter`. That is a good base, but it observes little: 46 of the 50 frames in a block go unchecked, and the hold is reduced to a yes or no.

The yes or no is the clearest weakness. `TransportClock` distinguishes a one-shot loop that waits at its start from one that has played and stands at its end, and it offers `isHeldAtEnd()` for that. In the step "a play start holds the start again", `heldAfter` is true, and it is equally true in "held at the end". If a play start left the clock claiming that it is held at its end, the present check would still compare true with true and pass.

I therefore want the expected hold to be one of three states: the loop runs, it is held at its start, or it is held at its end. A small enum `Hold` and a function `holdOf`, which reads `isHeldAtEnd()` and `isHeld()`, express this. The alternative is a second bool next to `heldAfter`, but that would allow the meaningless combination of held at the end and not held, and two adjacent bools in a long table row are easy to swap.

The enumerators are `Runs`, `AtStart` and `AtEnd`, in an unscoped enum inside the anonymous namespace. That keeps the table rows on one line, and each row says what it expects. Every existing row keeps its text, its positions and its four counters; only the last expectation changes, from `false` to `Runs` and from `true` to the end at which the loop stands. The comparison is strictly stronger, because `isHeldAtEnd()` is true only while `isHeld()` is.

`runBlock` needs two changes. It fixes the loop at 100 frames with a local constant, which rules out a tempo change and a fractional length, so the loop becomes a last parameter with 100.0 as its default. It also returns only counters, so I let it return a `RenderedFrame` for each frame, with the counter and the hold directly after that frame. The way it drives the clock stays the same: `beginBlock`, `setTriggers`, `blockStartCounter`, `nextCounter` for each frame, then `endLoop` and `endBlock`.

Recording the hold per frame matters because of when it sets in. `nextCounter` returns the last counter before the wrap as an ordinary step, and it sets `held` only when the following step would wrap. In a loop of 100 a pass that starts at frame 0 thus reaches counter 99 while still running, and one frame later it is held at 99. The new Restart script shows both sides of this: its second block ends at 99 with `Runs`, and its third stays at 99 with `AtEnd`.

Restart mode deserves its own one-shot script, because there the play start itself counts as a trigger. A host that starts playing at 1037 must give counters 0, 1, 10 and 49 in the first block rather than a loop that waits at 0. The script then relocates the song, lets the pass end, stops the host and starts it again. The hold has to survive the stop and has to end with the next play start.

Two further scripts cover the wait for a first trigger. In Song mode a play start, or triggers switched off and on again, must hand the loop back to the song. I choose song positions that differ from the place where a continuing loop would be. After the triggers have been off, for example, the last counter is 70, and the next block starts at 6000. Its first counter must be 1, whereas a loop that wrongly carried on would give 71.

The one-shot version of that script also passes one-shot as true while the triggers are off. The song leads from position 6060, so the counter runs 61, 62, 71 and wraps to 10 at frame 49. A clock that applied the one-shot stop without active triggers would stay at 99 there. The same script places a trigger on frame 49, the last of its block, and expects the next block to go on with 1, although the song position 6210 alone would give 11.

Block size is the property that hand-written rows cover worst, since a row describes one block of 50 frames. For this I render the same 500 frames in blocks of 1, 7, 50, 64 and 500, in all three loop modes, looping and one-shot. The expected counter and hold follow from the absolute frame number and the last trigger before it, so they are independent of the clock's own state. Comparing each block size only with one long block would be weaker, because an error shared by both would go unnoticed.

The triggers in that run lie at frames 60, 149 and 400 in a loop of 128. Frame 149 is the last frame of a 50-frame block and frame 400 is the first of another, so both block edges are tested. The gap from 149 to 400 is longer than the loop, so a looping clock wraps at frame 277 and a one-shot clock is held from there until frame 400. Before frame 60 the song leads from 1037, which gives 14 at the first frame in Song mode, while a one-shot loop in Song or Free mode waits at 0.

I pick 128 on purpose. `TransportClock` keeps a continuing loop's phase when its length changes, which probably involves scaling the counter. With a power of two that scaling is exact in either order of multiplication and division, so exact comparison stays justified. The same reasoning applies to the tempo test: a trigger and 65 frames leave the counter at 64 of 128, so the next frame must be 33 in a loop of 64 and 129 in a loop of 256. The song position 1065 would give 42 in both.

A fractional loop needs one exact example as well. At 3.25 frames the counters after a trigger are 0, 1, 2, 3, then 0.75, and phase 0 falls on a frame again only after 13 frames. A clock that reset to 0 at each wrap would already differ at the fifth frame. In one-shot mode the loop must stay at 3, the last frame before its wrap, and must report the hold from the fifth frame on. I leave out a length change during a hold, because the interface comments do not settle which counter it should give.

The loop mode test gains one check: a clock on which the triggers are never set reports `Runs` in each block. For that reason `Hold` and `holdOf` belong in the first anonymous namespace, ahead of all the tests. The rest builds on declarations in `TransportClock.h` and on headers that the tests already include, so only the tests change. The behaviour they expect comes from the inline `nextCounter` and from the comments on `setTriggers` and `blockStartCounter`.

@@ -27,6 +27,21 @@
 }
 
 const HostTransport kNothingReported{};
+
+// Whether the loop runs or a one-shot loop stands still, and then at which of its ends.
+enum Hold
+{
+    Runs,
+    AtStart, // before the first trigger
+    AtEnd,   // after playing once
+};
+
+Hold holdOf(const TransportClock& clock)
+{
+    if (clock.isHeldAtEnd())
+        return AtEnd;
+    return clock.isHeld() ? AtStart : Runs;
+}
 } // namespace
 
 TEST(TransportClock, FollowsThePlayingHostExactly)
@@ -208,6 +223,7 @@
             EXPECT_EQ(clock.restartFrame(),
                       m.mode == LoopModeChoice::Restart ? step.restartFrame : -1)
                 << "block " << block;
+            EXPECT_EQ(holdOf(clock), Runs) << "nothing holds without triggers, block " << block;
             if (clock.restartFrame() == 0)
                 counter = TransportClock::kRestartCounter;
             clock.endLoop(std::fmod(counter + 100.0, 1000.0), 1000.0);
@@ -259,26 +275,33 @@
 
 namespace
 {
-// One block as the render loop runs it: the counter of each of its `frames` frames, with
-// event triggers at `triggers` (frames of this block).
-std::vector<double> runBlock(TransportClock& clock, const HostTransport& host,
-                             ParameterMapping::LoopModeChoice mode, bool triggersOn, bool oneShot,
-                             int frames, const std::vector<int>& triggers = {})
-{
-    constexpr double loop = 100.0;
+// One frame of the render loop: its counter, and the hold right after it.
+struct RenderedFrame
+{
+    double counter;
+    Hold hold;
+};
+
+// One block as the render loop runs it, in a loop `loop` frames long: each of its `frames`
+// frames, with event triggers at `triggers` (frames of this block).
+std::vector<RenderedFrame> runBlock(TransportClock& clock, const HostTransport& host,
+                                    ParameterMapping::LoopModeChoice mode, bool triggersOn,
+                                    bool oneShot, int frames,
+                                    const std::vector<int>& triggers = {}, double loop = 100.0)
+{
     clock.beginBlock(&host);
     clock.setTriggers(triggersOn, oneShot);
     double counter = clock.blockStartCounter(mode, loop);
-    std::vector<double> counters;
+    std::vector<RenderedFrame> rendered;
     for (int frame = 0; frame < frames; ++frame)
     {
         const bool triggered = std::find(triggers.begin(), triggers.end(), frame) != triggers.end();
         counter = clock.nextCounter(counter, loop, frame == clock.restartFrame() || triggered);
-        counters.push_back(counter);
+        rendered.push_back({counter, holdOf(clock)});
     }
     clock.endLoop(counter, loop);
     clock.endBlock(frames);
-    return counters;
+    return rendered;
 }
 } // namespace
 
@@ -295,7 +318,7 @@
         std::vector<int> triggers;
         // The counters of frames 0, 1, 10, 49 of the block.
         double at0, at1, at10, at49;
-        bool heldAfter;
+        Hold holdAfter;
         bool stopped = false; // the song stands still instead
     };
     struct Script
@@ -306,25 +329,25 @@
     const Script scripts[] = {
         {LoopModeChoice::Song,
          {
-             {"triggers on, none yet: the song leads", 1000, true, false, {}, 1, 2, 11, 50, false},
-             {"a trigger at frame 10", 1050, true, false, {10}, 51, 52, 0, 39, false},
-             {"a relocation no longer moves it", 5020, true, false, {}, 40, 41, 50, 89, false},
-             {"triggers off: the song leads again", 7000, false, false, {}, 1, 2, 11, 50, false},
+             {"triggers on, none yet: the song leads", 1000, true, false, {}, 1, 2, 11, 50, Runs},
+             {"a trigger at frame 10", 1050, true, false, {10}, 51, 52, 0, 39, Runs},
+             {"a relocation no longer moves it", 5020, true, false, {}, 40, 41, 50, 89, Runs},
+             {"triggers off: the song leads again", 7000, false, false, {}, 1, 2, 11, 50, Runs},
          }},
         {LoopModeChoice::Free,
          {
-             {"Free runs from phase 0", 1000, true, false, {}, 0, 1, 10, 49, false},
-             {"two triggers in one block", 1050, true, false, {1, 30}, 50, 0, 9, 19, false},
+             {"Free runs from phase 0", 1000, true, false, {}, 0, 1, 10, 49, Runs},
+             {"two triggers in one block", 1050, true, false, {1, 30}, 50, 0, 9, 19, Runs},
          }},
         {LoopModeChoice::Song,
          {
-             {"one shot holds its start", 1000, true, true, {}, 0, 0, 0, 0, true},
-             {"then plays once from a trigger", 1050, true, true, {1}, 0, 0, 9, 48, false},
-             {"and holds its last frame", 1100, true, true, {}, 49, 50, 59, 98, false},
-             {"held at the end", 1150, true, true, {}, 99, 99, 99, 99, true},
-             {"a trigger plays it again", 1200, true, true, {10}, 99, 99, 0, 39, false},
-             {"stopped, the pass runs on", 0, true, true, {}, 40, 41, 50, 89, false, true},
-             {"a play start holds the start again", 5000, true, true, {}, 0, 0, 0, 0, true},
+             {"one shot holds its start", 1000, true, true, {}, 0, 0, 0, 0, AtStart},
+             {"then plays once from a trigger", 1050, true, true, {1}, 0, 0, 9, 48, Runs},
+             {"and holds its last frame", 1100, true, true, {}, 49, 50, 59, 98, Runs},
+             {"held at the end", 1150, true, true, {}, 99, 99, 99, 99, AtEnd},
+             {"a trigger plays it again", 1200, true, true, {10}, 99, 99, 0, 39, Runs},
+             {"stopped, the pass runs on", 0, true, true, {}, 40, 41, 50, 89, Runs, true},
+             {"a play start holds the start again", 5000, true, true, {}, 0, 0, 0, 0, AtStart},
              {"one shot off: the song leads until a trigger",
               5050,
               true,
@@ -334,7 +357,35 @@
               52,
               61,
               0,
-              false},
+              Runs},
+         }},
+        // In Restart mode the play start is a trigger of its own.
+        {LoopModeChoice::Restart,
+         {
+             {"the play start plays it once", 1037, true, true, {}, 0, 1, 10, 49, Runs},
+             {"a relocation does not move it", 7020, true, true, {}, 50, 51, 60, 99, Runs},
+             {"held while the song plays on", 7070, true, true, {}, 99, 99, 99, 99, AtEnd},
+             {"a stop does not release it", 0, true, true, {}, 99, 99, 99, 99, AtEnd, true},
+             {"the next play start does", 3000, true, true, {}, 0, 1, 10, 49, Runs},
+             {"a trigger cuts the pass short", 3050, true, true, {10}, 50, 51, 0, 39, Runs},
+         }},
+        // A play start, and switching the triggers on, wait for a first trigger again.
+        {LoopModeChoice::Song,
+         {
+             {"a trigger takes the lead", 1000, true, false, {10}, 1, 2, 0, 39, Runs},
+             {"and keeps it over a stop", 0, true, false, {}, 40, 41, 50, 89, Runs, true},
+             {"a play start gives it back", 5020, true, false, {}, 21, 22, 31, 70, Runs},
+             {"a trigger takes it again", 5070, true, false, {1}, 71, 0, 9, 48, Runs},
+             {"triggers off", 5120, false, false, {}, 21, 22, 31, 70, Runs},
+             {"on again: the song still leads", 6000, true, false, {}, 1, 2, 11, 50, Runs},
+         }},
+        {LoopModeChoice::Song,
+         {
+             {"a pass under way", 1000, true, true, {10}, 0, 0, 0, 39, Runs},
+             {"triggers off: the song wraps", 6060, false, true, {}, 61, 62, 71, 10, Runs},
+             {"on again: held at the start", 6110, true, true, {}, 0, 0, 0, 0, AtStart},
+             {"a trigger at the last frame", 6160, true, true, {49}, 0, 0, 0, 0, Runs},
+             {"plays on in the next block", 6210, true, true, {}, 1, 2, 11, 50, Runs},
          }},
     };
     for (const Script& script : scripts)
@@ -342,14 +393,128 @@
         TransportClock clock;
         for (const Step& step : script.steps)
         {
-            const auto counters =
+            const auto rendered =
                 runBlock(clock, step.stopped ? stopped() : playingAt(step.songPosition),
                          script.mode, step.triggersOn, step.oneShot, 50, step.triggers);
-            EXPECT_EQ(counters[0], step.at0) << step.what;
-            EXPECT_EQ(counters[1], step.at1) << step.what;
-            EXPECT_EQ(counters[10], step.at10) << step.what;
-            EXPECT_EQ(counters[49], step.at49) << step.what;
-            EXPECT_EQ(clock.isHeld(), step.heldAfter) << step.what;
+            EXPECT_EQ(rendered[0].counter, step.at0) << step.what;
+            EXPECT_EQ(rendered[1].counter, step.at1) << step.what;
+            EXPECT_EQ(rendered[10].counter, step.at10) << step.what;
+            EXPECT_EQ(rendered[49].counter, step.at49) << step.what;
+            EXPECT_EQ(holdOf(clock), step.holdAfter) << step.what;
         }
     }
 }
+
+TEST(TransportClock, TriggeredLoopsDoNotDependOnTheBlockSize)
+{
+    // The same 500 frames of a playing song, cut into blocks of several sizes. What each
+    // frame must be follows from its number and the last trigger before it alone. In blocks
+    // of 50, frame 149 ends a block and frame 400 begins one; between them the loop of 128
+    // frames reaches its end.
+    using ParameterMapping::LoopModeChoice;
+    constexpr int kFrames = 500;
+    constexpr int kLoop = 128;
+    constexpr int64_t kSongStart = 1037;
+    const std::vector<int> triggers = {60, 149, 400};
+
+    const auto expectedAt = [&](LoopModeChoice mode, bool oneShot, int frame) -> RenderedFrame
+    {
+        // The play start is a trigger in Restart mode only.
+        int last = mode == LoopModeChoice::Restart ? 0 : -1;
+        for (const int trigger : triggers)
+            if (trigger <= frame)
+                last = trigger;
+        if (last >= 0)
+        {
+            const int since = frame - last;
+            if (oneShot && since >= kLoop)
+                return {kLoop - 1.0, AtEnd};
+            return {static_cast<double>(since % kLoop), Runs};
+        }
+        if (oneShot)
+            return {0.0, AtStart};
+        const int64_t running = mode == LoopModeChoice::Song ? kSongStart + 1 + frame : frame;
+        return {static_cast<double>(running % kLoop), Runs};
+    };
+
+    for (const auto mode : {LoopModeChoice::Song, LoopModeChoice::Restart, LoopModeChoice::Free})
+        for (const bool oneShot : {false, true})
+            for (const int blockSize : {1, 7, 50, 64, 500})
+            {
+                SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                                << ", one shot " << oneShot << ", blocks of "
+                                                << blockSize);
+                TransportClock clock;
+                for (int start = 0; start < kFrames; start += blockSize)
+                {
+                    const int frames = std::min(blockSize, kFrames - start);
+                    std::vector<int> inBlock;
+                    for (const int trigger : triggers)
+                        if (trigger >= start && trigger < start + frames)
+                            inBlock.push_back(trigger - start);
+                    int frame = start;
+                    for (const RenderedFrame& rendered :
+                         runBlock(clock, playingAt(kSongStart + start), mode, true, oneShot, frames,
+                                  inBlock, kLoop))
+                    {
+                        const RenderedFrame expected = expectedAt(mode, oneShot, frame);
+                        ASSERT_EQ(rendered.counter, expected.counter) << "frame " << frame;
+                        ASSERT_EQ(rendered.hold, expected.hold) << "frame " << frame;
+                        ++frame;
+                    }
+                }
+            }
+}
+
+TEST(TransportClock, ATriggeredLoopKeepsItsPhaseWhenItsLengthChanges)
+{
+    // Once a trigger leads the loop in Song mode, a tempo change moves it on from the same
+    // point at the new speed; the song position would put it elsewhere (counter 42).
+    using ParameterMapping::LoopModeChoice;
+    for (const bool oneShot : {false, true})
+        for (const int newLoop : {64, 256})
+        {
+            SCOPED_TRACE(testing::Message()
+                         << "one shot " << oneShot << ", new length " << newLoop);
+            TransportClock clock;
+            const auto before = runBlock(clock, playingAt(1000), LoopModeChoice::Song, true,
+                                         oneShot, 65, {0}, 128.0);
+            EXPECT_EQ(before.back().counter, 64.0) << "half way through";
+
+            // The second half of the new length: its last frame would wrap.
+            const int half = newLoop / 2;
+            const auto after = runBlock(clock, playingAt(1065), LoopModeChoice::Song, true,
+                                        oneShot, half, {}, newLoop);
+            EXPECT_EQ(after.front().counter, half + 1.0);
+            EXPECT_EQ(after[after.size() - 2].counter, newLoop - 1.0);
+            EXPECT_EQ(after[after.size() - 2].hold, Runs);
+            EXPECT_EQ(after.back().counter, oneShot ? newLoop - 1.0 : 0.0);
+            EXPECT_EQ(after.back().hold, oneShot ? AtEnd : Runs);
+        }
+}
+
+TEST(TransportClock, AFractionalLoopCarriesItsRemainderOverTheWrap)
+{
+    // 3.25 frames, exact in binary: phase 0 falls on a frame again only after four passes,
+    // 13 frames later.
+    using ParameterMapping::LoopModeChoice;
+    TransportClock looping;
+    std::vector<double> counters;
+    for (const RenderedFrame& rendered :
+         runBlock(looping, playingAt(0), LoopModeChoice::Song, true, false, 14, {0}, 3.25))
+        counters.push_back(rendered.counter);
+    const std::vector<double> expected = {0.0, 1.0, 2.0, 3.0,  0.75, 1.75, 2.75,
+                                          0.5, 1.5, 2.5, 0.25, 1.25, 2.25, 0.0};
+    EXPECT_EQ(counters, expected);
+
+    // A one-shot loop holds the last frame before its wrap, not the fractional end.
+    TransportClock single;
+    const auto once =
+        runBlock(single, playingAt(0), LoopModeChoice::Song, true, true, 6, {0}, 3.25);
+    EXPECT_EQ(once[3].counter, 3.0);
+    EXPECT_EQ(once[3].hold, Runs);
+    EXPECT_EQ(once[4].counter, 3.0);
+    EXPECT_EQ(once[4].hold, AtEnd);
+    EXPECT_EQ(once[5].counter, 3.0);
+    EXPECT_EQ(once[5].hold, AtEnd);
+}
